When a text in the running window reads badly, a translator has no way to tell which entry of the string tables it came from, especially when several entries have similar wording. Please add an opt-in mode for translators: when the program is started with the environment variable `APP_STRINGS_SHOW_KEYS` set to a non-zero integer, each plain text that the interface takes from the current language's table should start with its key in square brackets, followed by the usual text. Sentences built around a count or a word stay as they are. Without the variable, texts must stay exactly as today.

`currentStrings` is one line today: it asks `LanguageManager` for the current language and returns whatever `stringsFor` gives for it. The interface therefore receives the finished text and nothing that links it back to its entry. That link does exist, because `fields()` pairs each key with a pointer to the member, but the opening comment presents it as something a check uses to walk a table. Someone looking at a badly worded button has to search the tables by wording, and that goes wrong when two entries read alike.

The place to act is `currentStrings`, because that is where the program reads its texts at the moment of showing them. I leave `stringsFor` alone: it is the plain lookup by language, and the gallery tool and several tests use it to get the real table. Putting keys into the `Strings_` tables themselves would change the data every check compares, and changing individual views would mean touching every window for a translator's aid. An environment variable suits this better than a stored setting, since it lasts for one run and leaves nothing behind in the saved settings.

The annotated table is a copy of the plain one. `withKeys` takes an `AppStrings` by value, walks `AppStrings::fields()`, and rewrites each member as the key in brackets, a space, and the original text. The key goes in front because a narrow label that cuts off its text usually loses the end. Keeping the original text behind the key also keeps its placeholders. `personaCountHint` carries two `%d` and `hotkeyHeldElsewhereTip` carries `%1`, so showing the bare key would leave callers filling a format that has no slots.

Lifetime needs care. `currentStrings` returns a reference, and callers such as the completion page hold it in a local variable while they read several texts. A reference kept from before a change of language must also go on pointing at the old table. `keyedStringsFor` therefore stores each annotated table in a function-local `std::map`, whose elements do not move when another language is inserted. Each language is built once, on its first use, so repeated calls cost only a lookup. The map has no lock, which is acceptable because `currentStrings` is documented as main thread only.

Take the variable unset and English in use, and suppose the `cancel` text is `Cancel`. The present code returns the English table and the button reads `Cancel`; the new code takes the `stringsFor` branch and returns the same object, so the button still reads `Cancel`. With `APP_STRINGS_SHOW_KEYS=1`, the present code ignores the variable and shows `Cancel`, whereas the new code shows `[cancel] Cancel`. A value of `0`, or one that is not an integer such as `yes`, makes `qEnvironmentVariableIntValue` return 0, so the mode stays off.

The formatting methods, for instance `charCount`, are not fields, so the walk never reaches them. The copy keeps its `language` member, so those methods answer in the same language as before, and `charCount(3, 50)` still gives `3/50`. I prefer that to threading the mode through each method, since the request covers only the plain texts.

One side effect deserves attention. The record processor assigns `currentStrings().errorInvalidAudio` to a record's `errorMessage`, so a failure that happens while the mode is on probably lands in the history with its key in front. That is tolerable for a mode a translator switches on deliberately, and the plain text is still there after the key. The variable is read once, on the first call, so the mode cannot change halfway through a run and leave a window half annotated.

A test should pin down that, with the variable unset, `&currentStrings()` equals `&stringsFor(LanguageManager::shared().current())`. With the variable set before the first call, which probably needs a process of its own, it should walk `AppStrings::fields()` and expect each text to equal the bracketed key, a space and the plain text. It should also switch languages and confirm that a reference taken earlier still reads the old annotated texts.

@@ -4,14 +4,19 @@
  * word are built here by switching on the object's own `language`. fields() pairs each field's key
  * with a pointer to that member, so a check can walk every text of any table by name. stringsFor
  * maps a language to its table, and currentStrings asks LanguageManager for the language in use on
- * every call.
+ * every call. For translators, a non-zero APP_STRINGS_SHOW_KEYS in the environment makes
+ * currentStrings hand out copies of the tables in which each field's text starts with its key;
+ * stringsFor always gives the plain tables.
  */
 #include "localization/appstrings.h"
 
 #include "localization/languagemanager.h"
 #include "localization/stringtables.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,35 @@
 
 // QString::number is locale-free: plain digits, a leading minus, no grouping.
 QString number(qint64 value) { return QString::number(value); }
+
+// Whether the texts are to show their keys. Read once, so the answer cannot change during a run
+// and leave a window with only some of its texts marked. Unset, 0 and anything that is not an
+// integer all mean no.
+bool showsKeys() {
+  static const bool shows = qEnvironmentVariableIntValue("APP_STRINGS_SHOW_KEYS") != 0;
+  return shows;
+}
+
+// The given table with each field's key in brackets before its text: "[cancel] Cancel". The text
+// itself stays whole, so placeholders such as %d and %1 are still there for the callers that fill
+// them. `language` is kept too, and the formatting methods answer as they do for the plain table.
+AppStrings withKeys(AppStrings table) {
+  for (const AppStrings::Field& field : AppStrings::fields()) {
+    QString& text = table.*(field.member);
+    text = u"["_s + QString::fromLatin1(field.name) + u"] "_s + text;
+  }
+  return table;
+}
+
+// The table of `language` with its keys, built on the first use of that language. A map never
+// moves its elements, so a reference handed out earlier survives the building of another table.
+// Main thread only, like currentStrings.
+const AppStrings& keyedStringsFor(AppLanguage language) {
+  static std::map<AppLanguage, AppStrings> tables;
+  auto found = tables.find(language);
+  if (found == tables.end()) found = tables.emplace(language, withKeys(stringsFor(language))).first;
+  return found->second;
+}
 
 }  // namespace
 
@@ -431,5 +465,9 @@
 // The language is asked for on each call, so after LanguageManager::setCurrent the next call
 // returns the new table. A reference kept from an earlier call still points at the old one. The
 // first use anywhere constructs LanguageManager. It reads "app_language", and when that names no
-// language, it detects one from the system and stores it.
-const AppStrings& currentStrings() { return stringsFor(LanguageManager::shared().current()); }
+// language, it detects one from the system and stores it. The tables with keys follow the same
+// rules: one per language, and a kept reference stays valid.
+const AppStrings& currentStrings() {
+  const AppLanguage language = LanguageManager::shared().current();
+  return showsKeys() ? keyedStringsFor(language) : stringsFor(language);
+}
